The script text spells out the C compile command twice, once for the macro and once for CMacro.c. The two copies differ only in the source folder and the file name. Anyone who changes a compiler flag, the processor or an include folder for C sources has to make the same change in both copies, and nothing points out a copy that was missed. The two objects are linked into one image, so they should always be built alike. State the C compile command once and use it for both sources. The generated script must stay byte for byte the same.

The steps of the script are one long string constant, kSteps, which BuildScriptText appends after the SET lines. Two of those steps compile C code: the first takes the macro from %macroPath%, the other takes CMacro.c from %appDataPath%. Apart from the folder and the base name, the two commands are identical: the same -mprocessor value, the same two -I folders, the same -x c -c, and the same -D__DEBUG -g -G 0 -O1 -fno-forward-propagate at the end. Each is also followed by the same ERRORLEVEL test.

The cause of the duplication is the shape of the constant. A single literal has no place for a parameter, so the second C source could only be added by writing the command out again. Suppose someone changes -O1 to -O2 in the macro's command only. The text still compiles and the script probably still runs, but the macro and CMacro.c are then built with different options and linked together. The line breaks make this harder to notice, because the literals are split at different points in the two copies: the macro's flags share a line with its -MF option, while those of CMacro.c have a line of their own.

I want a small function, CompileStep, that takes a folder and a base name and returns the whole step, including the ERRORLEVEL test. The test belongs inside it because a compile step without the test would let the script run on after a failed compile. The object and dependency paths both start with the obj folder and the base name, so the function builds that prefix once and adds .o" and .d" to it. The constant then splits into three parts: the preparation, the startup.S step, and the link with the conversions. BuildScriptText joins these with the two compile steps in today's order.

I could instead move the shared compile into the batch file, as a FOR loop or a subroutine reached with CALL. That would change the script itself, and the header describes it as 25 lines. A loop over the two sources would also run them one after the other, whereas startup.S is compiled between them today. A preprocessor macro would keep everything in one literal, but a function with two named parameters is easier to read and sits naturally beside SetLine.

For the macro, the call passes %macroPath% and %macroName%. The source argument becomes "%macroPath%\%macroName%.c" and the object becomes "%appDataPath%\obj\%macroName%.o", exactly as in the present literal. For the other source, the call passes %appDataPath% and CMacro, which gives "%appDataPath%\CMacro.c" and "%appDataPath%\obj\CMacro.o", again the present text. With a macro named Probe Cycle, the name itself still appears only in its SET line, and the compile step still refers to it as %macroName%.

That last point needs care, because a function taking strings invites someone to pass values.macroName straight in. SetLine doubles percent signs, but CompileStep must leave them alone, since the variable references depend on single ones. Its comment therefore has to say that the arguments are script text and not user data. The comment in BuildScriptText that names kSteps also has to change, and so does the one above the constant, because the order of the steps will be decided where the parts are joined.

A test should pin the complete text for one set of values, since a lost space between two joined parts is the most likely mistake here. The space after -x c -c and the one before -D__DEBUG deserve particular attention, as does the missing line feed at the very end. The signature of BuildScriptText does not change, so the code that writes build.bat and the tests that run the script keep calling it as they do now.

@@ -22,23 +22,31 @@
 // The steps depend on their order. CD comes before the names given relative to the build folder,
 // such as "startup.S", and obj is emptied so that an old image cannot pass for a new one. Each
 // tool is followed by a test for any nonzero code, negative ones included, and the jump to
-// "failed" hands that code on as the script's result.
-const char kSteps[] =
+// "failed" hands that code on as the script's result. BuildScriptText sets the order when it joins
+// the parts below.
+const char kPrepareSteps[] =
     "SET \"path=%appDataPath%\"\n"
     "CD /D \"%appDataPath%\"\n"
     "RD /S /Q \"%appDataPath%\\obj\"\n"
-    "mkdir \"%appDataPath%\\obj\"\n"
-    "pic32-gcc.exe -mprocessor=32MX675F512L -I \"%currentDirectory%\" -I \"%appDataPath%\" -x c -c "
-    "\"%macroPath%\\%macroName%.c\" -o\"%appDataPath%\\obj\\%macroName%.o\" -MMD "
-    "-MF\"%appDataPath%\\obj\\%macroName%.d\" -D__DEBUG -g -G 0 -O1 -fno-forward-propagate\n"
-    "IF %ERRORLEVEL% NEQ 0 GOTO failed\n"
+    "mkdir \"%appDataPath%\\obj\"\n";
+
+// Compiles "folder\name.c" to an object of the same name in obj. All C sources are linked into one
+// image, so they share this one command. The arguments are script text and go in unescaped: they may
+// refer to the script's variables, but user data belongs in a SET line.
+std::string CompileStep(const std::string& folder, const std::string& name) {
+    const std::string output = "\"%appDataPath%\\obj\\" + name;
+    return "pic32-gcc.exe -mprocessor=32MX675F512L -I \"%currentDirectory%\" -I \"%appDataPath%\" -x c -c "
+           "\"" + folder + "\\" + name + ".c\" -o" + output + ".o\" -MMD -MF" + output + ".d\" "
+           "-D__DEBUG -g -G 0 -O1 -fno-forward-propagate\n"
+           "IF %ERRORLEVEL% NEQ 0 GOTO failed\n";
+}
+
+const char kStartupStep[] =
     "pic32-gcc.exe -mprocessor=32MX675F512L -I \"%currentDirectory%\" -c -MMD -MF\"%appDataPath%\\obj\\startup.d\" "
     "-D__DEBUG \"startup.S\" -o\"%appDataPath%\\obj\\startup.o\" -Wa,--defsym=__DEBUG=1\n"
-    "IF %ERRORLEVEL% NEQ 0 GOTO failed\n"
-    "pic32-gcc.exe -mprocessor=32MX675F512L -I \"%currentDirectory%\" -I \"%appDataPath%\" -x c -c "
-    "\"%appDataPath%\\CMacro.c\" -o\"%appDataPath%\\obj\\CMacro.o\" -MMD -MF\"%appDataPath%\\obj\\CMacro.d\" "
-    "-D__DEBUG -g -G 0 -O1 -fno-forward-propagate\n"
-    "IF %ERRORLEVEL% NEQ 0 GOTO failed\n"
+    "IF %ERRORLEVEL% NEQ 0 GOTO failed\n";
+
+const char kLinkAndConvertSteps[] =
     "pic32-gcc.exe -mprocessor=32MX675F512L -I \"%currentDirectory%\" \"%appDataPath%\\obj\\%macroName%.o\" "
     "\"%appDataPath%\\obj\\startup.o\" \"%appDataPath%\\obj\\CMacro.o\" -o\"%appDataPath%\\obj\\%macroName%.elf\" "
     "-nostdlib -mno-float \"libm.a\" -G 0 -Wl,--script=\"%appDataPath%\\elf32pic32mx.x.ld\","
@@ -55,7 +63,10 @@
 }  // namespace
 
 std::string BuildScriptText(const BuildScriptValues& values) {
-    // The SET lines must precede kSteps, which expands them as it runs.
-    return "ECHO OFF\n\n" + SetLine("macroPath", values.macroPath) + SetLine("macroName", values.macroName) +
-           SetLine("appDataPath", values.appDataPath) + SetLine("currentDirectory", values.currentDirectory) + kSteps;
+    // The SET lines must precede the steps, which expand the variables as they run.
+    const std::string variables = SetLine("macroPath", values.macroPath) + SetLine("macroName", values.macroName) +
+                                  SetLine("appDataPath", values.appDataPath) +
+                                  SetLine("currentDirectory", values.currentDirectory);
+    return "ECHO OFF\n\n" + variables + kPrepareSteps + CompileStep("%macroPath%", "%macroName%") + kStartupStep +
+           CompileStep("%appDataPath%", "CMacro") + kLinkAndConvertSteps;
 }
